The software decoder tests for clips with access unit delimiters check which pictures come out by timestamp, but never what is in them. An H.265 decoder that swapped planes or returned grey pictures would pass. The damaged-picture and lost-picture tests also end before any later key frame, so they only show that a key frame is requested, not that it repairs the video. I want the pictures in these tests held byte for byte against ffmpeg's own decode, for both codecs, including those that follow a wait, a damaged picture or a lost one.

The tests built on SoftwareStageRig feed real x264 and x265 clips through the real decoding stage, but look only at the outside of the result. KeyFramesBehindDelimitersEndEveryWait compares rig.shownPts() with a list of expected timestamps. DamagedPictureAsksForAKeyFrame and LostH265PictureAsksForAKeyFrame count key-frame requests, and none of the three looks at a picture's payload.

The file does have a stronger standard. ClipDecodesAsFfmpegDecodesIt runs ffmpeg over its clip, writes raw yuv420p and reads it back as the reference. It does so for libx264 only, though, and the file's opening comment says the same: an x264 clip in and ffmpeg's own decode out. For H.265, therefore, nothing states what a correct picture is.

A concrete case shows the hole. Suppose the H.265 path hands on pictures with the two chroma planes swapped, each with the right pts. For the 90-frame clip without a forced wait, shownPts() gives 1000, 1040 and so on up to 4560, which equals expected, and the test passes today. With a byte comparison, the same run fails at picture 0.

The second weakness is where the damage tests stop. Their clips have 20 frames, and makeAudClip encodes with -g 30, so the only key frame is frame 0. The tests disturb frame 10 and check that one request goes out, and then the clip ends. What the request is for, a key frame that puts the video right again, never arrives. A decoder that kept some bad state past the next key frame would go unnoticed.

I want one reference for all of this, and ffmpeg's decode of the same file is the obvious one, because the file already trusts it. Checksums stored in the test would be the alternative, but they would tie it to one version of the encoders, since a new libx265 may encode testsrc2 differently. Decoding the clip that was just made avoids that, and both codecs are specified exactly enough for two correct decoders to agree on each byte.

Running the reference decode should therefore be one helper that both the existing test and makeAudClip call. It should name the input format explicitly. The existing clip is called clip.h264, but makeAudClip writes clip.bin, a name that tells ffmpeg nothing about the codec, and I do not want the reference to depend on probing. On failure the helper gives an empty result. The old test asserted the exit status of that command, so it needs an assertion that the result is not empty in order to stay as strict.

The raw file for 90 pictures of 320x240 in I420 is 90 times 115200 bytes, a little over 10 MB. TestSupport.h has readBytes for this purpose, with a comment about slow reads of raw video in unoptimised builds, so I use it instead of readFile. The reference in ClipDecodesAsFfmpegDecodesIt then becomes a vector of uint8_t instead of a string. The rest of that test probably only takes its size and its data pointer, which work the same on either type, but I need to check that.

makeAudClip deletes its temporary directory when it returns, so the reference has to be made inside it. It will return the access units together with the pictures. The units are cut exactly as before, and a failed encode still gives an empty list, which the size assertions in the tests catch.

The comparison belongs in SoftwareStageRig, because the rig sets each frame's pts and holds the sink. It takes a range of frames, because in the disturbed runs not every frame is shown. For each shown picture it works the frame index back from the pts, skips those outside the range, requires the indexes to follow one another without a gap, and compares the bytes. At the end it requires that the range was covered completely. A missing picture, a repeated one and a wrong one each fail.

Before comparing, it also requires the reference to hold exactly one picture for each access unit. If ffmpeg ever repeated or dropped a picture, every later comparison would be shifted, and the failure would blame the decoder. Asserting the total size first makes that cause plain.

For the key-frame test the ranges follow from its own logic. Without the forced wait, frames 0 to 89 must all match. With it, frames 0 to 39 and 60 to 89 must match, because 40 is dropped and 41 to 59 wait. Frame 60 matters most here: the decoder has not seen the twenty frames before it, yet the reference decoder has. Since a key frame and what follows it do not depend on earlier pictures, the bytes must still agree.

For the two damage tests I lengthen the clip to 40 frames, so that a key frame comes at 30. Frames 0 to 9 and 30 to 39 must match. Nothing is said about 10 to 29, on purpose: H.264 conceals the damaged picture, H.265 refuses it, and for the lost one libavcodec stands a picture in. Whether such a picture is shown is the decoder's business. A picture with pts 1400 is frame 10 and is skipped, and one with pts 2200 is frame 30 and is compared.

The longer clip must not disturb the check for a single request. requestIDR is documented to ask at most once within 1000 ms, and the frames between the disturbance and frame 30 are probably just dropped while the stage waits, which takes very little time. After frame 30 there is no reason to ask again. The encoders also run with zerolatency, so frame 10 should be coded the same whether 20 or 40 frames are asked for, and the damage should land on the same bytes.

Every present check stays: the timestamps, the ten pictures before the disturbance, the empty request list at that point, and both request counts. The comments on the damage tests and the file's opening comment need to say what is now covered. Only test code is touched, and the extra cost is one ffmpeg decode of a small clip for each clip made.

@@ -2,9 +2,9 @@
 // request spacing, overload shedding, jitter-dropped frames, stream reports,
 // payload changes, csrc rules, statistics as the service reads them,
 // callbacks from a wrapper thread; and with the real software decoders, an
-// x264 clip in and ffmpeg's own decode out, x264 and x265 clips whose
-// access units begin with a delimiter, and a damaged picture that the
-// decoder conceals.
+// x264 clip in and ffmpeg's own decode out, the same for x264 and x265 clips
+// whose access units begin with a delimiter, and damaged and lost pictures,
+// after which the next key frame brings ffmpeg's pictures back.
 
 #include <gtest/gtest.h>
 
@@ -370,21 +370,28 @@
   script->onDecode = nullptr;
 }
 
+// ffmpeg's own decode of a raw stream file ("h264" or "hevc"): its pictures
+// as packed I420, one behind the other; empty when the command fails.
+std::vector<uint8_t> decodeWithFfmpeg(const std::string& stream, const std::string& format) {
+  const std::string raw = stream + ".yuv";
+  const std::string command = "ffmpeg -nostdin -loglevel error -threads 1 -f " + format + " -i " + stream +
+                              " -pix_fmt yuv420p -f rawvideo -y " + raw + " >/dev/null 2>&1";
+  if (KZPLAT::test::runCommand(command) != 0) return {};
+  return KZPLAT::test::readBytes(raw);
+}
+
 TEST(DecoderProcessorSoftware, ClipDecodesAsFfmpegDecodesIt) {
   KZME::EngineConfig::resetForTest();
   KZPLAT::test::TempDir dir("vdec");
   ASSERT_TRUE(dir.ok());
   const std::string stream = dir.file("clip.h264");
-  const std::string raw = dir.file("clip.yuv");
   ASSERT_EQ(KZPLAT::test::runCommand("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=320x240:rate=25 "
                                      "-frames:v 12 -c:v libx264 -threads 1 -preset ultrafast -tune zerolatency -g 6 -bf 0 -f h264 -y " +
                                      stream + " >/dev/null 2>&1"),
             0);
-  ASSERT_EQ(KZPLAT::test::runCommand("ffmpeg -nostdin -loglevel error -threads 1 -i " + stream +
-                                     " -pix_fmt yuv420p -f rawvideo -y " + raw + " >/dev/null 2>&1"),
-            0);
   const std::string bits = KZPLAT::test::readFile(stream);
-  const std::string pictures = KZPLAT::test::readFile(raw);
+  const std::vector<uint8_t> pictures = decodeWithFfmpeg(stream, "h264");
+  ASSERT_FALSE(pictures.empty());
   // Access units: a new one at each SPS or slice that follows a slice.
   const auto units = KZVF::splitH264NalUnits(reinterpret_cast<const uint8_t*>(bits.data()), uint32_t(bits.size()));
   std::vector<std::vector<uint8_t>> accessUnits;
@@ -444,7 +451,14 @@
   int delimiterType;
 };
 
-std::vector<std::vector<uint8_t>> makeAudClip(const AudClip& clip, int frames) {
+// The access units of such a clip (a key frame every 30), and the pictures
+// ffmpeg decodes from the whole of it.
+struct DecodedClip {
+  std::vector<std::vector<uint8_t>> units;
+  std::vector<uint8_t> pictures;
+};
+
+DecodedClip makeAudClip(const AudClip& clip, int frames) {
   KZPLAT::test::TempDir dir("vdec-aud");
   const std::string stream = dir.file("clip.bin");
   const bool h265 = clip.payloadType == 98;
@@ -453,17 +467,18 @@
       std::to_string(frames) + " -c:v " + clip.encoder + " -preset ultrafast -tune zerolatency -g 30 -bf 0 " +
       (h265 ? "-x265-params aud=1:log-level=error -f hevc" : "-threads 1 -x264-params aud=1 -f h264") + " -y " +
       stream + " >/dev/null 2>&1";
-  std::vector<std::vector<uint8_t>> units;
-  if (KZPLAT::test::runCommand(command) != 0) return units;
+  DecodedClip made;
+  if (KZPLAT::test::runCommand(command) != 0) return made;
+  made.pictures = decodeWithFfmpeg(stream, h265 ? "hevc" : "h264");
   const std::string bits = KZPLAT::test::readFile(stream);
   const auto* data = reinterpret_cast<const uint8_t*>(bits.data());
   const auto nals = h265 ? KZVF::splitH265NalUnits(data, uint32_t(bits.size()))
                          : KZVF::splitH264NalUnits(data, uint32_t(bits.size()));
   for (const KZVF::NalUnit& u : nals) {
-    if (u.type == clip.delimiterType || units.empty()) units.emplace_back();
-    units.back().insert(units.back().end(), u.start, u.start + u.size);
-  }
-  return units;
+    if (u.type == clip.delimiterType || made.units.empty()) made.units.emplace_back();
+    made.units.back().insert(made.units.back().end(), u.start, u.start + u.size);
+  }
+  return made;
 }
 
 const AudClip kAudClips[] = {{"x264", 105, "libx264", 9}, {"x265", 98, "libx265", 35}};
@@ -505,6 +520,25 @@
     }
     return pts;
   }
+  // The shown pictures of the frames from `first` up to, not including,
+  // `last` are those ffmpeg decodes from the whole clip: in order, byte for
+  // byte, none missing. Pictures of other frames are not looked at.
+  void expectFfmpegPictures(const DecodedClip& clip, size_t first, size_t last) {
+    SCOPED_TRACE("frames from " + std::to_string(first) + " up to " + std::to_string(last));
+    const size_t size = KZVF::packedI420Size(320, 240);
+    ASSERT_EQ(clip.pictures.size(), clip.units.size() * size);
+    ASSERT_LE(last, clip.units.size());
+    size_t next = first;
+    for (const KZME::SamplePtr& picture : sink.pictures()) {
+      const size_t index = size_t(picture->getParam<KZME::VideoSampleParam>()->pts_ms - 1000) / 40;
+      if (index < first || index >= last) continue;
+      ASSERT_EQ(index, next);
+      ASSERT_EQ(picture->getUsedSize(), size);
+      EXPECT_EQ(0, std::memcmp(picture->getData(), clip.pictures.data() + index * size, size)) << "picture " << index;
+      ++next;
+    }
+    EXPECT_EQ(next, last);
+  }
 
   KZVF::test::RecordingOwner owner;
   PictureSink sink;
@@ -520,7 +554,8 @@
 TEST(DecoderProcessorSoftware, KeyFramesBehindDelimitersEndEveryWait) {
   for (const AudClip& clip : kAudClips) {
     SCOPED_TRACE(clip.name);
-    const auto units = makeAudClip(clip, 90);
+    const DecodedClip decoded = makeAudClip(clip, 90);
+    const auto& units = decoded.units;
     ASSERT_EQ(units.size(), 90u);
     for (bool forcedWait : {false, true}) {
       SCOPED_TRACE(forcedWait ? "after a jitter drop" : "from the start");
@@ -534,6 +569,12 @@
       }
       ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return rig.sink.pictures().size() >= expected.size(); }));
       EXPECT_EQ(rig.shownPts(), expected);
+      if (forcedWait) {
+        rig.expectFfmpegPictures(decoded, 0, 40);
+        rig.expectFfmpegPictures(decoded, 60, 90);  // nothing of the gap is left in them
+      } else {
+        rig.expectFfmpegPictures(decoded, 0, 90);
+      }
     }
   }
 }
@@ -541,12 +582,13 @@
 // One P frame's slice data damaged in the middle: the H.264 decoder
 // conceals it and flags the picture, and the sender is asked for a key
 // frame. The H.265 decoder conceals nothing; a damaged slice header is
-// refused and asks too.
+// refused and asks too. The key frame at 30 leaves no trace of the damage.
 TEST(DecoderProcessorSoftware, DamagedPictureAsksForAKeyFrame) {
   for (const AudClip& clip : kAudClips) {
     SCOPED_TRACE(clip.name);
-    const auto units = makeAudClip(clip, 20);
-    ASSERT_EQ(units.size(), 20u);
+    const DecodedClip decoded = makeAudClip(clip, 40);
+    const auto& units = decoded.units;
+    ASSERT_EQ(units.size(), 40u);
     SoftwareStageRig rig(clip.payloadType);
     for (size_t i = 0; i < units.size(); ++i) {
       std::vector<uint8_t> unit = units[i];
@@ -565,18 +607,24 @@
     }
     EXPECT_EQ(rig.owner.requests().size(), 1u);
     EXPECT_EQ(rig.stage->getStatistics().IDRRequestCount, 1u);
+    // What is shown between the damage and the key frame is the decoder's
+    // business; before and after it the pictures are right.
+    rig.expectFfmpegPictures(decoded, 0, 10);
+    rig.expectFfmpegPictures(decoded, 30, 40);
   }
 }
 
 // An H.265 P picture lost whole (the jitter stage never sees a packet of
 // it): the next picture predicts from one the decoder does not have.
 // libavcodec stands a picture in without any mark; the stream's reference
-// sets show the gap, and the sender is asked for a key frame once.
+// sets show the gap, and the sender is asked for a key frame once. From the
+// key frame at 30 on, the pictures are right again.
 TEST(DecoderProcessorSoftware, LostH265PictureAsksForAKeyFrame) {
   const AudClip& clip = kAudClips[1];
   ASSERT_EQ(clip.payloadType, 98);
-  const auto units = makeAudClip(clip, 20);
-  ASSERT_EQ(units.size(), 20u);
+  const DecodedClip decoded = makeAudClip(clip, 40);
+  const auto& units = decoded.units;
+  ASSERT_EQ(units.size(), 40u);
   SoftwareStageRig rig(clip.payloadType);
   for (size_t i = 0; i < units.size(); ++i) {
     if (i == 10) continue;
@@ -588,6 +636,8 @@
   }
   EXPECT_EQ(rig.owner.requests().size(), 1u);
   EXPECT_EQ(rig.stage->getStatistics().IDRRequestCount, 1u);
+  rig.expectFfmpegPictures(decoded, 0, 10);
+  rig.expectFfmpegPictures(decoded, 30, 40);
 }
 
 }  // namespace
